The parse benchmark gives one throughput figure for a text that mixes comments, assignments, test calls, scopes with else, loops and function definitions. When that figure moves, nothing tells which of these the parser became slower or faster at, and a change in a short one, such as the loop, nearly vanishes in the mix. Report the parse throughput of each of these kinds of text separately as well, each on about 10 MB and labelled readably. The mixed text must keep its exact bytes, so that the existing parseProject, widenBytes and textStreamReadAll figures stay comparable.

The benchmark builds its input in projectText(). One snprintf format describes a whole section: a comment, a continued assignment, a contains() call with an assignment behind it, an !isEmpty() scope with an else part, a for() loop and a defineTest() definition. The section is repeated with a growing number until the text reaches 10 MB, and parseProject measures VornParser over the result. The other two benchmarks use the same bytes as a baseline for plain text handling.

The weakness is that parseProject gives one number for six different kinds of work. With a one-digit section number, a section is 365 bytes long, of which the scope with its else part takes 140 and the loop line takes 30. If the loop became twice as expensive and every byte cost the same before, the mixed figure would move by about 8 percent, which is easy to take for noise. Even when a shift is clear, the output does not say where to look.

What I want is the same measurement over a text that holds only one of these kinds. The pieces of the section must therefore become separate data instead of parts of one format string. I put them in a table, constructs, where each entry has a name for the report and its text. The generator takes a range of that table: the whole table gives the mixed text, and a single entry gives a text of that construct alone. The descriptions then exist once, and the mix cannot drift away from the separate texts.

I considered keeping snprintf and storing a format per entry. The entries need different numbers of arguments, though: the comment uses the section number once, while the assignment uses it four times. A format read from a table also defeats the compiler's format checking. It is simpler to let one character stand for the number and substitute it by hand. I choose '@' because the generated text contains no '@' today, whereas '#' and '$' are both in it. The fixed 1024-byte chunk buffer goes away too, so a longer entry added later cannot be cut off by it.

The mixed text must not change, because otherwise earlier figures for all three existing benchmarks would stop being comparable. The table keeps the order of the present section, including the blank line after the definition. The generator still counts from 0 and still tests the size only before a whole section, so it stops at the same point. For section 7, the present code writes "# section 7 of the generated project" followed by "VAR_7 = value$$N a/b/c_7.cpp" and so on. Over the whole table, the new code writes the same characters in the same order.

For a single entry the outcome differs in the way I want. With the loop alone, repetition 7 is just "for(f, FILES_7): message($$f)" and a line feed, 30 bytes, and the next repetition follows directly. The text passes 10 MB after many more repetitions than the mix has sections, so its figure depends on loops alone. The comment entry is the extreme case, since it probably leaves next to nothing in the token stream. The measured loop only takes items().constData() and drops the reference, and for a ZString both are valid even when it is empty.

The timed part should be the same code for the mix and for the separate texts. I therefore move the body of parseProject into parseText(), which takes the text as a parameter, and let parseProject pass projectText(). Widening the bytes to a ZString stays in front of the timed loop, so parseProject measures what it measures now. The byte count comes from the text that was passed in, which matters because each construct overshoots 10 MB by a different amount.

The new benchmark, parseConstruct, takes the table index as its argument and is registered with DenseRange over the whole table, so a new entry is measured without touching the registration. A bare index is hard to read in a report, so the entry's name is set as the label. Capturing a name per registration would make names filterable, but it would repeat the table in a row of macros. The price of DenseRange is that a filter selects by index, for example parseConstruct/4 for the loop.

The separate texts are not kept in statics. Keeping all six would hold more than 60 MB for the whole run, and the library calls a benchmark function only a few times while it settles on an iteration count. Generating the text again each time happens outside the timed loop, so it costs some waiting but does not enter the figures. projectText() keeps its static, since three benchmarks share it. A full run does take longer, with six more rows, which is acceptable for something run by hand.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the mixed text has the same bytes as before, that six parseConstruct rows with their labels appear, and that each of the six texts parses without errors. The last point follows if the mix parses cleanly, because every entry is a complete statement or block and closes its own braces. With stdio.h no longer needed, iterator takes its place for std::begin and std::end, and the comment at the top has to mention the separate texts.

@@ -1,6 +1,8 @@
 // Parse throughput of VornParser on a generated 10 MB project file, against the
 // cost of turning the same bytes into text (Latin-1 widening, then a text stream's
-// readAll over the result). Run by hand: build-host/bench/vornparser_bench
+// readAll over the result), and on 10 MB of each construct of that file alone, which
+// shows where a change of the first figure comes from.
+// Run by hand: build-host/bench/vornparser_bench
 #include "profile.h"
 #include "vornparser.h"
 #include "vornvfs.h"
@@ -10,37 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdio.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// A mix of what real project files hold: comments, continued assignments,
-// conditions with scopes and else, test and replace calls, loops and definitions.
+// One kind of text found in project files. Every '@' in the text stands for the
+// number of the repetition.
+struct Construct
+{
+    const char *name;
+    const char *text;
+};
+
+// In the order in which a section of the mixed text holds them.
+const Construct constructs[] = {
+    { "comment", "# section @ of the generated project\n" },
+    { "assignment",
+        "VAR_@ = value$$N a/b/c_@.cpp \\\n"
+        "    more/file_@.cpp \"quoted @\" $${OTHER}/x\n" },
+    { "test call", "contains(CONFIG, debug_@): DEFINES += DEBUG_@\n" },
+    { "scope with else",
+        "!isEmpty(X_@) {\n"
+        "    SOURCES += $$PWD/src/file_@.cpp $$join(LIST, \" \", -I)\n"
+        "} else {\n"
+        "    HEADERS *= $$[ZU_INSTALL_HEADERS]/x_@.h $$(HOME)/y\n"
+        "}\n" },
+    { "loop", "for(f, FILES_@): message($$f)\n" },
+    { "definition",
+        "defineTest(t_@) {\n"
+        "    return(true)\n"
+        "}\n\n" },
+};
+
+// The constructs from first up to (not including) last, repeated up to 10 MB.
+std::string generateText(const Construct *first, const Construct *last)
+{
+    std::string text;
+    for (int i = 0; text.size() < 10u * 1024 * 1024; ++i) {
+        const std::string number = std::to_string(i);
+        for (const Construct *construct = first; construct != last; ++construct) {
+            for (const char *c = construct->text; *c; ++c) {
+                if (*c == '@')
+                    text += number;
+                else
+                    text += *c;
+            }
+        }
+    }
+    return text;
+}
+
+// The mix of all constructs, as real project files hold them.
 const std::string &projectText()
 {
-    static std::string text;
-    if (!text.empty())
-        return text;
-    char chunk[1024];
-    for (int i = 0; text.size() < 10u * 1024 * 1024; ++i) {
-        snprintf(chunk, sizeof chunk,
-            "# section %d of the generated project\n"
-            "VAR_%d = value$$N a/b/c_%d.cpp \\\n"
-            "    more/file_%d.cpp \"quoted %d\" $${OTHER}/x\n"
-            "contains(CONFIG, debug_%d): DEFINES += DEBUG_%d\n"
-            "!isEmpty(X_%d) {\n"
-            "    SOURCES += $$PWD/src/file_%d.cpp $$join(LIST, \" \", -I)\n"
-            "} else {\n"
-            "    HEADERS *= $$[ZU_INSTALL_HEADERS]/x_%d.h $$(HOME)/y\n"
-            "}\n"
-            "for(f, FILES_%d): message($$f)\n"
-            "defineTest(t_%d) {\n"
-            "    return(true)\n"
-            "}\n\n",
-            i, i, i, i, i, i, i, i, i, i, i, i);
-        text += chunk;
-    }
+    static const std::string text = generateText(std::begin(constructs), std::end(constructs));
     return text;
 }
 
@@ -50,9 +76,9 @@
     ReadResult readFile(int, ZString *, ZString *, ZFileVersion *) override { return ReadNotFound; }
 };
 
-void parseProject(benchmark::State &state)
+void parseText(benchmark::State &state, const std::string &text)
 {
-    const ZString source = ZString::fromLatin1(projectText().data(), int(projectText().size()));
+    const ZString source = ZString::fromLatin1(text.data(), int(text.size()));
     NoFiles vfs;
     VornParser parser(nullptr, &vfs, nullptr);
     for (auto _ : state) {
@@ -61,7 +87,20 @@
         benchmark::DoNotOptimize(file->items().constData());
         file->deref();
     }
-    state.SetBytesProcessed(zint64(state.iterations()) * zint64(projectText().size()));
+    state.SetBytesProcessed(zint64(state.iterations()) * zint64(text.size()));
+}
+
+void parseProject(benchmark::State &state)
+{
+    parseText(state, projectText());
+}
+
+// The argument is the index in constructs; the label gives the name.
+void parseConstruct(benchmark::State &state)
+{
+    const Construct *construct = constructs + state.range(0);
+    parseText(state, generateText(construct, construct + 1));
+    state.SetLabel(construct->name);
 }
 
 void widenBytes(benchmark::State &state)
@@ -87,6 +126,9 @@
 }
 
 BENCHMARK(parseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseConstruct)
+    ->DenseRange(0, std::end(constructs) - std::begin(constructs) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(widenBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(textStreamReadAll)->Unit(benchmark::kMillisecond);
 
